The platform tests cover much less than the platform layer promises. Counting semaphores, appended files and the refusal of paths that do not fit their buffer have no tests here. The UTF-8 decoder is reached only through the command line, with one valid and one invalid sequence. Named locks are not tested between processes, nor when the process holding one dies.

Please cover these promises in the platform tests, including the decoder's range limits. The rest of the library stands on them, and a regression there would pass unnoticed today. Existing checks stay as they are.

The opening comment of this test program says what it tests: the command line, events, recursive locks, named locks backed by files, threads, error texts, module and library lookup, and thread ids across fork. Compared with what platform.h promises, several things are missing from that list. Counting semaphores do not appear at all, nor do files that are appended to, and named locks are mentioned only as files in the runtime folder.

The decoder is the first gap. The comment above the command-line test names two inputs that reach it: "caf" plus C3 A9, and the lone byte FF. They show that a common two-byte sequence works and that an obviously bad byte becomes U+FFFD. They say nothing about overlong forms, surrogates, codes above U+10FFFF or truncated input, although the header names each of these as invalid.

I call Platform_DecodeUtf8 directly instead of adding more arguments to the command line. The rebuilt command line shows the resulting text but not the returned length, and a caller steps through its input by that length. One table of bytes, length and code can state both results for valid and invalid input alike.

The rows sit at the limits, because that is where a decoder goes wrong. The bytes ED 9F BF must give length 3 and U+D7FF, while ED A0 80, the next code up, is a surrogate and must give 0 and U+FFFD. In the same way F4 8F BF BF gives 4 and U+10FFFF, and F4 90 80 80 gives 0. With C3 A9 and FF as the inputs, a decoder that accepted ED A0 80 could still satisfy the command-line test.

Two valid rows carry an extra "z" after the sequence, so the length has to be that of the sequence and not of the whole input. The row E2 82 is the start of a three-byte sequence with only 2 bytes left, which checks that the decoder respects the remaining length. I leave out a remaining length of 0, because the header does not say what that should give.

For semaphores, the contract is a count of 0 at first, and one wait let through per post. The single-threaded part is simple: a poll returns 0, two posts answer two waits, and a third wait of 10 ms returns 0. This already separates a semaphore from an event, since a manual-reset event would let the third wait through as well.

The blocking part needs two threads that wait without limit. After one post I wait until one of them has passed, allow another 20 ms, and check that the counter is still 1. This check cannot fail on a slow machine with a correct semaphore, because nothing has been posted that would let the second thread through. The second post then releases it, so both threads can be joined.

The named lock is the most delicate case. The header says that such a lock is shared with the user's other processes and that a process dying with it releases it. Threads cannot show either promise, so the test forks a child that takes the lock, reports through a pipe and then pauses. The parent must get 0 from a 10 ms acquire while the child lives, and 1 after the child has been killed with SIGKILL and collected.

The order of steps matters here. The parent creates its own lock record only after the fork, so the child does not start with an inherited record or an inherited open file. An inherited descriptor could share a file lock between the two processes, depending on the kind of lock used, and the test would then say little about separate processes.

Cleaning up the child needs care too, because an ASSERT that leaves the test early would leave a paused process behind. I therefore store the results of the create and of the timed acquire in variables, kill and collect the child, and only then check them. If the child dies before it reports, the read on the pipe returns 0 instead of blocking, because the parent has closed its own write end. The test sets XDG_RUNTIME_DIR to a private temporary folder and unsets it at the end, as the opening comment says such tests do.

For Platform_AppendToFile, the promise is that several writers never cut each other's lines. Four threads each append 50 lines of 100 equal letters plus a newline, which makes 20200 bytes. The order of the lines is left open, since threads may interleave. Every block of 101 bytes, however, must be one letter repeated and then a newline. The same file also shows the 0600 mode for a new file and, at the end, that Platform_DeleteFile removes it.

For paths, the header says that they are written whole or not at all, with 0 and ENAMETOOLONG. The most telling size is the length of the text itself. If the executable path has 40 characters, a buffer of 40 bytes has no room for the terminator, so the call must fail, and a careless length check would accept it. I use this size for the executable path, the module path and the current directory.

I do not check the contents of the buffer after such a failure, because callers should not read it, and a lower-level call may have written to it. Nor do I pin down the smallest size that succeeds. The current directory is compared with the temporary folder by device and inode instead of by text, so that a symbolic link in the temporary path does not make the test fail.

Apart from the tests, the program needs signal.h for kill and SIGKILL, and its opening comment has to name the new subjects so that it stays a true summary. The expectations come from the contract in the header and not from the implementation. The one I would check first is ENAMETOOLONG for the current directory, since getcwd itself reports ERANGE and the layer probably translates it.

@@ -1,7 +1,9 @@
 /*
- * Tests the POSIX platform layer: the command line rebuilt as UTF-16, manual-reset events,
- * recursive locks, named locks backed by files in the runtime folder, threads with timed join and
- * cancel, error texts, module and library lookup, and thread ids across fork. Each test creates
+ * Tests the POSIX platform layer: the UTF-8 decoder, the command line rebuilt as UTF-16,
+ * manual-reset events, counting semaphores, recursive locks, named locks backed by files in the
+ * runtime folder and shared with other processes, threads with timed join and cancel, error texts,
+ * files appended to by several threads, module and library lookup, paths that do not fit their
+ * buffer, and thread ids across fork. Each test creates
  * and releases its own objects. Tests that point XDG_RUNTIME_DIR at a temporary folder unset it
  * when they end.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,37 @@
 #include <thread>
 
 namespace {
+
+// A valid sequence gives its length and its code, whatever follows it. An invalid one gives length
+// 0 and U+FFFD. Most rows stand right at a limit, such as the codes on either side of the
+// surrogates.
+TEST(PlatformUtf8, DecodesValidSequencesAndRefusesOthers) {
+    const struct {
+        std::string bytes;
+        int32_t length;
+        uint32_t code;
+    } rows[] = {
+        {"\x7fz", 1, 0x7f},
+        {"\xc2\x80z", 2, 0x80},
+        {"\xed\x9f\xbf", 3, 0xd7ff},
+        {"\xee\x80\x80", 3, 0xe000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+        {"\xc1\xbf", 0, 0xfffd},         // overlong form of U+007F
+        {"\xe0\x9f\xbf", 0, 0xfffd},     // overlong form of U+07FF
+        {"\xed\xa0\x80", 0, 0xfffd},     // a surrogate
+        {"\xf4\x90\x80\x80", 0, 0xfffd}, // above U+10FFFF
+        {"\xa9", 0, 0xfffd},             // a lone continuation byte
+        {"\xc3z", 0, 0xfffd},            // a missing continuation byte
+        {"\xe2\x82", 0, 0xfffd},         // cut off by the end
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const auto *in = reinterpret_cast<const unsigned char *>(row.bytes.data());
+        uint32_t code = 0;
+        EXPECT_EQ(Platform_DecodeUtf8(in, row.bytes.size(), &code), row.length);
+        EXPECT_EQ(code, row.code);
+    }
+}
 
 // Arguments are joined with spaces, and only the empty one and those holding a space are put in
 // double quotes. Valid UTF-8 ("caf" plus C3 A9) becomes é. The lone byte FF, which is not UTF-8,
@@ -51,6 +85,34 @@
     setter.join();
     Platform_EventDestroy(&event);
     EXPECT_EQ(event, nullptr);
+}
+
+// The count starts at 0 and each post lets one wait through, so two posts answer two waits and a
+// third wait times out. Of two threads that wait without limit, one post wakes only one.
+TEST(PlatformSemaphore, EachPostLetsOneWaitThrough) {
+    PlatformSemaphore *semaphore = nullptr;
+    ASSERT_EQ(Platform_SemaphoreCreate(&semaphore), 1);
+    EXPECT_EQ(Platform_SemaphoreWait(semaphore, 0), 0);
+    EXPECT_EQ(Platform_SemaphorePost(semaphore), 1);
+    EXPECT_EQ(Platform_SemaphorePost(semaphore), 1);
+    EXPECT_EQ(Platform_SemaphoreWait(semaphore, 0), 1);
+    EXPECT_EQ(Platform_SemaphoreWait(semaphore, -1), 1);
+    EXPECT_EQ(Platform_SemaphoreWait(semaphore, 10), 0);
+    std::atomic<int> passed{0};
+    auto waiter = [&] {
+        EXPECT_EQ(Platform_SemaphoreWait(semaphore, -1), 1);
+        ++passed;
+    };
+    std::thread first(waiter), second(waiter);
+    Platform_SemaphorePost(semaphore);
+    while (passed == 0)
+        Platform_Sleep(1);
+    Platform_Sleep(20);
+    EXPECT_EQ(passed, 1);
+    Platform_SemaphorePost(semaphore);
+    first.join();
+    second.join();
+    Platform_SemaphoreDestroy(&semaphore);
 }
 
 // Releasing a lock that is not held returns 0 and sets errno to EPERM. The owner acquires twice
@@ -103,6 +165,45 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+// The child takes the lock, reports through a pipe and is killed while it holds the lock. The
+// parent cannot acquire it before that and can afterwards. The parent creates its own record only
+// after the fork, so the child inherits none.
+TEST(PlatformLock, NamedLockIsFreedWhenItsProcessDies) {
+    TempDir runtime;
+    chmod(runtime.path().c_str(), 0700);
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        PlatformLock *held = nullptr;
+        char report = Platform_LockCreate(&held, "Global\\Test@2") == 1 &&
+                      Platform_LockAcquire(held, -1) == 1;
+        if (write(ready[1], &report, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char report = 0;
+    EXPECT_EQ(read(ready[0], &report, 1), 1);
+    EXPECT_EQ(report, 1);
+    close(ready[0]);
+    PlatformLock *lock = nullptr;
+    int created = Platform_LockCreate(&lock, "Global\\Test@2");
+    int while_held = created == 1 ? Platform_LockAcquire(lock, 10) : -1;
+    // The child is gone before a failed check can leave the test.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(created, 1);
+    EXPECT_EQ(while_held, 0);
+    EXPECT_EQ(Platform_LockAcquire(lock, 5000), 1);
+    EXPECT_EQ(Platform_LockRelease(lock), 1);
+    Platform_LockDestroy(&lock);
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
 // With a runtime folder that anyone may write (0777), the lookup gives some other folder, and that
 // folder has no group or other permission bits.
 TEST(PlatformLock, RuntimeDirectoryOpenToOthersIsNotUsed) {
@@ -167,6 +268,31 @@
     EXPECT_EQ(std::string(text), "No such file or directory\n");
 }
 
+// Four threads append 50 lines each, every line 100 copies of the thread's own letter. The lines
+// may come in any order, but none is cut by another. The file is new, so its mode is 0600.
+TEST(PlatformFile, AppendedLinesStayWholeAcrossThreads) {
+    TempDir folder;
+    std::string path = folder.file("lines.log");
+    std::thread writers[4];
+    for (int i = 0; i < 4; ++i)
+        writers[i] = std::thread([&path, i] {
+            std::string line = std::string(100, (char)('a' + i)) + "\n";
+            for (int n = 0; n < 50; ++n)
+                EXPECT_EQ(Platform_AppendToFile(path.c_str(), line.data(), line.size()), 1);
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    std::string content = ReadFile(path);
+    ASSERT_EQ(content.size(), 4u * 50 * 101);
+    for (size_t at = 0; at < content.size(); at += 101)
+        EXPECT_EQ(content.substr(at, 101), std::string(100, content[at]) + "\n");
+    EXPECT_EQ(Platform_DeleteFile(path.c_str()), 1);
+    EXPECT_FALSE(FileExists(path));
+}
+
 TEST(PlatformModule, ExecutablePathAndModuleOfThisProgram) {
     char path[4096];
     ASSERT_EQ(Platform_GetExecutablePath(path, sizeof path), 1);
@@ -186,6 +312,28 @@
     Platform_LibraryFree(library);
 }
 
+// A buffer of exactly the text's length has no room for the terminator, so the path does not fit
+// and the call returns 0 with ENAMETOOLONG.
+TEST(PlatformModule, PathsThatDoNotFitAreRefused) {
+    TempDir folder;
+    ScopedChdir inside(folder.path());
+    char path[4096], directory[4096], small[4096];
+    ASSERT_EQ(Platform_GetExecutablePath(path, sizeof path), 1);
+    EXPECT_EQ(Platform_GetExecutablePath(small, std::string(path).size()), 0);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    void *base = Platform_GetModuleBase((const void *)&Platform_GetModuleBase);
+    EXPECT_EQ(Platform_GetModulePath(base, small, std::string(path).size()), 0);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    ASSERT_EQ(Platform_GetCurrentDirectory(directory, sizeof directory), 1);
+    // Compared as folders, since the temporary path may hold a symbolic link.
+    struct stat expected, actual;
+    ASSERT_EQ(stat(folder.path().c_str(), &expected), 0);
+    ASSERT_EQ(stat(directory, &actual), 0);
+    EXPECT_TRUE(actual.st_dev == expected.st_dev && actual.st_ino == expected.st_ino);
+    EXPECT_EQ(Platform_GetCurrentDirectory(small, std::string(directory).size()), 0);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
 } // namespace
 
 namespace {
